The replay test for GRANT statements compares the ACLs of `s1.chain` and its copy as one joined string per table, but the entries in that string are not really sorted. The verdict therefore depends on the order in which the server stores ACL items, and two empty results would also count as equal. Please make the comparison depend only on who holds which privilege with which grant option, and check it against stated values. Also cover a table where one role holds privileges from two grantors, since replaying its grants legitimately changes the stored order.

The replay test writes the grants of `s1.chain`, runs them against `s1.chain2` and compares two strings built with `string_agg`. The aggregate carries `ORDER BY 1`, which looks like a sort by the first output column. Inside an aggregate call, however, PostgreSQL treats `ORDER BY` arguments as plain expressions, so the `1` there is the constant one. Every row gets the same sort key, and the order of the entries is unspecified.

In practice the rows probably arrive as `aclexplode` produces them, which is the order of the items in `relacl`. The test therefore compares storage order along with the privileges, although only the privileges matter for the claim that the text means the same on the server. It passes for `s1.chain` today because the replay happens to build the items in the same sequence.

That coincidence ends when one grantee holds privileges from two grantors. PostgreSQL keeps one ACL item per pair of grantee and grantor. The replay runs everything as one role, so two items for the same grantee collapse into one. The existing comment already accepts this by saying that the grantor is the one who replays the statements. A comparison that ignores the grantor must then also ignore the item order that follows from it.

As an example, take a table where `oa_dawx` has SELECT with grant option and passes SELECT on to the hostile role, after which the owner grants INSERT to PUBLIC and UPDATE to the hostile role. In storage order the source lists `oa_dawx` SELECT, hostile SELECT, PUBLIC INSERT, hostile UPDATE. On the copy both hostile privileges sit in one item, so the hostile UPDATE comes before the PUBLIC INSERT. With the present query the two strings would most likely differ although the grantees hold exactly the same privileges. With entries sorted by their own text, both tables give PUBLIC INSERT, hostile SELECT, hostile UPDATE, `oa_dawx` SELECT, and the comparison succeeds.

The second weakness is that the test compares two queried values only with each other. `string_agg` over no rows is NULL, and `scalar` returns a null string for that as well as for an error. If neither table had a foreign grantee, the check would hold without having compared anything. I want each side compared with a written expectation. For `s1.chain` this is the hostile role with SELECT and no grant option, followed by `oa_dawx` with SELECT and UPDATE, both grantable. Two results equal to the same expected text are also equal to each other, so the original check is kept.

I move the query into a fixture helper, `othersAcl`, because it now runs for a source and a copy in more than one case. The entry text is built in a subquery, so the aggregate can sort by `g.entry` without repeating the whole concatenation. Repeating the expression after `ORDER BY` would also work, but the two copies could drift apart. Sorting in C++ would need the string split again, and it is already the server's job to build it.

A stated expectation also needs a fixed collation. The hostile name has a space where `oa_dawx` has an underscore, and a linguistic collation may skip or reorder such signs. With `COLLATE "C"` the space sorts before the underscore and the capital P of PUBLIC sorts before the small o that begins both names, so the expected strings are the same whatever locale the test database has. PUBLIC has the grantee oid 0, for which `pg_get_userbyid` only returns a text about an unknown oid, so the helper names it explicitly.

The two-grantor table belongs in the suite's setup, beside `s1.chain` and `s1.odd`. It has to come after `GRANT USAGE ON SCHEMA s1 TO %2`, because `oa_dawx` needs that privilege before it can grant anything there. I leave `oa_alice` out of it on purpose: another test probably lists everything that role holds, and a further grant would change that list. PUBLIC serves equally well as the grantee between the two hostile items.

The test body becomes a loop over a small table of cases. Each copy takes the source's name with a `2` appended, so `s1.chain2` keeps its name. I build that name separately and do not write `%1` directly followed by a `2` in the pattern, since `arg` would read that as place marker twelve. The searched text still ends in a space, so only the object's own name is replaced. The initial revoke stays as well, so that what the copy holds comes from the script.

The owner's entries remain outside the comparison, as they are now. The test should pin three things: the replayed script is accepted, the source holds the stated privileges, and the copy holds exactly the same ones. `SCOPED_TRACE` names the table, so a failure in one case can be told from a failure in the other.

@@ -51,7 +51,8 @@
         // s1.chain gets its foreign grantor from SET ROLE: %2 holds the grant option and needs
         // USAGE on s1 to reach the table at all. s1.plain has no grant, so its ACL stays null and
         // means the defaults, while the two revokes leave s1.g with an empty ACL, which means no
-        // privileges.
+        // privileges. On s1.mixed the role %3 holds SELECT from %2 and UPDATE from the owner, which
+        // makes two ACL items with that of PUBLIC between them.
         db->exec(QStringLiteral(
             "CREATE SCHEMA s1;"
             "CREATE TABLE s1.t (x int); GRANT SELECT ON s1.t TO %1 WITH GRANT OPTION;"
@@ -59,6 +60,9 @@
             "CREATE TABLE s1.chain (x int); GRANT SELECT, UPDATE ON s1.chain TO %2 WITH GRANT OPTION;"
             "GRANT USAGE ON SCHEMA s1 TO %2; SET ROLE %2; GRANT SELECT ON s1.chain TO %3; RESET ROLE;"
             "CREATE TABLE s1.odd (x int); GRANT INSERT, SELECT ON s1.odd TO %3; GRANT UPDATE ON s1.odd TO PUBLIC;"
+            "CREATE TABLE s1.mixed (x int); GRANT SELECT ON s1.mixed TO %2 WITH GRANT OPTION;"
+            "SET ROLE %2; GRANT SELECT ON s1.mixed TO %3; RESET ROLE;"
+            "GRANT INSERT ON s1.mixed TO PUBLIC; GRANT UPDATE ON s1.mixed TO %3;"
             "CREATE FUNCTION s1.f(a integer, OUT b text) LANGUAGE sql AS 'SELECT a::text';"
             "CREATE FUNCTION s1.g(integer) RETURNS int LANGUAGE sql AS 'SELECT $1';"
             "REVOKE ALL ON FUNCTION s1.g(integer) FROM PUBLIC; REVOKE ALL ON FUNCTION s1.g(integer) FROM CURRENT_USER;"
@@ -112,6 +116,18 @@
         for (const QString &s : list)
             lines << s << QStringLiteral(";");
         return lines;
+    }
+    // What the grantees other than the owner hold on a table of s1, as one string of grantee,
+    // privilege and grant option, such as oa_dawx:SELECT:true, joined by commas. The entries are
+    // sorted by their text, as ORDER BY 1 inside an aggregate would sort by the constant 1. The
+    // collation "C" gives the same order whatever the locale of the database.
+    QString othersAcl(const QString &table) const
+    {
+        return db->scalar(QStringLiteral(
+            "SELECT string_agg(g.entry, ',' ORDER BY g.entry COLLATE \"C\") FROM ("
+            "SELECT CASE a.grantee WHEN 0 THEN 'PUBLIC' ELSE pg_get_userbyid(a.grantee)::text END || ':' "
+            "|| a.privilege_type || ':' || a.is_grantable AS entry FROM pg_class c, aclexplode(c.relacl) a "
+            "WHERE c.oid = 's1.%1'::regclass AND a.grantee <> c.relowner) g").arg(table));
     }
     // The cast to regprocedure looks a routine up by its input arguments only, so s1.f is found as
     // s1.f(integer) although it also has the output argument b.
@@ -282,31 +298,40 @@
                           "GRANT CREATE ON TABLESPACE pg_default TO " + QuoteIdent(kHostile) + " WITH GRANT OPTION"}));
 }
 
-// Runs the written statements against a second table and compares both ACLs, which shows that the
-// server accepts the text and that it means the same there.
+// Runs the written statements of a table against a copy without privileges and expects the same
+// privileges on both, which shows that the server accepts the text and that it means the same
+// there. The order of the ACL items does not count.
 TEST_F(Grants, TheStatementsReplayOnTheServer)
 {
     TfrmObject *w = logon();
     ASSERT_TRUE(w);
-    const QStringList lines = grants(w, QStringLiteral("s1"), QStringLiteral("chain"), 1, QStringLiteral("TABLE"));
-    // The revoke empties the new table's ACL first, so that what it holds afterwards comes from
-    // the replayed script.
-    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE s1.chain2 (x int); REVOKE ALL ON s1.chain2 FROM CURRENT_USER")));
-    QString script;
-    // The searched text ends in a space, so it matches the object's name in "ON TABLE s1.chain TO"
-    // and nothing longer that begins alike. The ";" lines pass through and end each statement.
-    for (const QString &line : lines)
-        script += line == QLatin1String(";") ? QStringLiteral(";\n")
-                                             : QString(line).replace(QStringLiteral("s1.chain "), QStringLiteral("s1.chain2 "));
-    ASSERT_TRUE(db->exec(script));
-    // Turns an ACL into one string of grantee, privilege and grant option, such as
-    // oa_dawx:SELECT:true. aclexplode gives a row for each privilege of each grantee, and the
-    // owner's rows are left out because the comparison is about the other grantees.
-    const QString acl = QStringLiteral("SELECT string_agg(pg_get_userbyid(a.grantee) || ':' || a.privilege_type || ':' "
-                                       "|| a.is_grantable, ',' ORDER BY 1) FROM pg_class c, aclexplode(c.relacl) a "
-                                       "WHERE c.oid = 's1.%1'::regclass AND a.grantee <> c.relowner");
-    // The grantees and what they hold come back; the grantor is the one who replays them.
-    EXPECT_EQ(db->scalar(acl.arg(QStringLiteral("chain2"))), db->scalar(acl.arg(QStringLiteral("chain"))));
+    const struct {
+        QString Name, Others;
+    } cases[] = {
+        {"chain", kHostile + ":SELECT:false,oa_dawx:SELECT:true,oa_dawx:UPDATE:true"},
+        // One role's two items, from two grantors, become one item on the copy.
+        {"mixed", "PUBLIC:INSERT:false," + kHostile + ":SELECT:false," + kHostile
+                      + ":UPDATE:false,oa_dawx:SELECT:true"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const QString copy = c.Name + QStringLiteral("2");
+        const QStringList lines = grants(w, QStringLiteral("s1"), c.Name, 1, QStringLiteral("TABLE"));
+        // The revoke empties the new table's ACL first, so that what it holds afterwards comes from
+        // the replayed script.
+        ASSERT_TRUE(db->exec(
+            QStringLiteral("CREATE TABLE s1.%1 (x int); REVOKE ALL ON s1.%1 FROM CURRENT_USER").arg(copy)));
+        QString script;
+        // The searched text ends in a space, so it matches the object's name in "ON TABLE s1.chain TO"
+        // and nothing longer that begins alike. The ";" lines pass through and end each statement.
+        const QString from = QStringLiteral("s1.%1 ").arg(c.Name), to = QStringLiteral("s1.%1 ").arg(copy);
+        for (const QString &line : lines)
+            script += line == QLatin1String(";") ? QStringLiteral(";\n") : QString(line).replace(from, to);
+        ASSERT_TRUE(db->exec(script));
+        // The grantees and what they hold come back; the grantor is the one who replays them.
+        EXPECT_EQ(othersAcl(c.Name), c.Others);
+        EXPECT_EQ(othersAcl(copy), c.Others);
+    }
 }
 
 // Objects whose grants a script output run reads ahead: every awkward case the
